The end-to-end test for buttons, input lines and labels saves its design and loads it back into the same running program, where the identical design is already on the screen. A load that quietly did nothing would still satisfy every check after it, so the test hardly proves that the saved file holds the design. Please have the saved design also opened in a newly started program. There it should look as it did when saved, produce the golden source, and behave the same when tried: label shortcut, typed text and history list. Keep all present checks.

The test makes its design through the menus, tries it, saves it as "kinds" and then presses F3 to open the same name in the same session. After that it waits for "Name" at row 6, column 51, compares the screen with the one captured after saving, and compares the written source with button_line_label.src. The intent is to show that a design survives the trip through its file.

The weakness is that the design is still in the sketchpad when F3 is pressed. Suppose the file dialog closes and the program loads nothing at all. WaitForAt for "Name" succeeds at once, because the label made earlier is still there. ExpectSameScreen passes, because the screen has not changed. The source is then written from the design in memory, which is the one made by hand. So none of these checks can tell a correct load from a load that does nothing.

There is a second gap. The design is tried only before it is saved. The label's shortcut and the history button are links between controls, and what the test says about them after the load rests on the screen and the source text alone. Nobody presses the shortcut or opens the list on a design that came out of the file.

The cure for both is a program that has never seen the design. A second TmuxSession started with Command() runs in the same directory, because the fixture's command changes into dir first, so kinds.DLG is there to be opened. Each session has its own tmux server with a unique socket name, so the second one does not disturb the first, which has by then reported "exit status 0" and is only sleeping in its shell.

I consider clearing the sketchpad in the first session before F3, but that needs a menu command for an empty design, and I would have to assume its name and its prompts. It would also leave the process alive, with its history list and any other state. Opening a different design in between has a similar drawback. A new process is the plain way to make the file the only source of the design, and it uses only steps that the test already takes.

In the new program I first check that "Name" is not on row 6, where ColumnOf gives -1 for absent text. With the same hypothetical load that does nothing, the present test finds "Name" at column 51 straight away and passes. In the new session the column stays -1, the wait for 51 runs out after kTimeoutMs, which is 5000 ms in an ordinary build, and the test fails with the captured pane. With a working load the column goes from -1 to 51 and the test moves on.

Timing needs some care here. In the first session the screen before and after the load is the same, so a capture taken early does no harm. In the new program the screen really changes, and a capture taken as soon as the label appears could in principle catch a half-drawn pane. For that reason opening the design should wait for the button as well, "Yes" at row 20, column 23, which stands far below the label. Only then is the screen compared with the saved one. The same wait is harmless in the first session, where the button is expected in the same place.

The steps for opening and trying are needed in both sessions, so they belong in the fixture next to AddMenu, as OpenKinds and TryLabelAndHistory, each taking the session it acts on. Copying the try sequence would give two versions of the same coordinates and texts to keep in step. The sequence itself stays as it is: F9, M-n, "hello" at column 51 of row 8, a click at (47, 8), the entry "║ hello", Escape, and F9 back to design mode.

Moving assertions into a helper has a catch in GoogleTest: a failing ASSERT_TRUE returns only from the function it stands in. Today a failure while trying the design ends the test body. If the body simply called the helper, it would go on to save and load after a failed try and bury the first failure under later ones. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour and also stops the test when the open step fails.

The source has a trap of its own. WriteSourceThroughMenu waits with WaitForFile until the file exists with at least one byte, and kinds.SRC already exists from the first session. The second call could read the old file, and the program might also ask whether to overwrite it. Choosing another name would avoid that, but the name may well appear in the generated text, and then the golden comparison would fail for the wrong reason. Removing kinds.SRC first and asserting that the removal succeeded keeps the name and guarantees that the text compared comes from the second program. This needs the filesystem header, which the test should include itself. The golden text is read once and used for both comparisons.

In the new program I want the source written before the design is tried, so that the source reflects exactly what was loaded. Trying comes last. The history list there probably starts empty, since it belongs to the running program, so the "hello" in it should come from the text just typed. I do not ask the second program to exit with M-x. Whether trying a design marks it as changed, and so brings up a question on leaving, still has to be checked, and the normal exit is already covered by the first session.

Taken together, the test should pin down that the file alone is enough to restore the design: the same 25 rows, the same source, and a label and a history that still work on the line. The comment at the top should mention the second program, because it describes the whole course of the test. The running time grows by one more program start and one more try, which seems a fair price for a load check that can fail.

@@ -4,9 +4,12 @@
 // a label on the line; then the dialog tried: the label's shortcut focuses
 // the line, text is typed into it and its history list opens; then the
 // design saved, loaded again as it was, and written as source, which is the
-// golden file.
+// golden file; last, the saved file opened in a program started anew, where
+// the design looks the same, gives the same source and is tried with the
+// same results.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
         ASSERT_TRUE(s.WaitForText("Radio buttons")) << s.Capture();
         s.SendKeys({letter});
         ASSERT_TRUE(s.WaitForText(shows)) << s.Capture();
+    }
+
+    // Opens the saved design and waits for its label and its button.
+    void OpenKinds(TmuxSession& s) {
+        s.SendKeys({"F3"});
+        TypeName(s, "Open a file", "kinds");
+        ASSERT_TRUE(WaitForAt(s, 6, "Name", 51)) << s.Capture();
+        ASSERT_TRUE(WaitForAt(s, 20, "Yes", 23)) << s.Capture();
+    }
+
+    // Tries the design: the label's shortcut focuses the line, the text goes
+    // in, and the history list shows it; then back to designing.
+    void TryLabelAndHistory(TmuxSession& s) {
+        s.SendKeys({"F9"});
+        ASSERT_TRUE(s.WaitForRowText(24, "F9 Exit Try Mode")) << s.Capture();
+        s.SendKeys({"M-n"});
+        s.SendText("hello");
+        ASSERT_TRUE(WaitForAt(s, 8, "hello", 51)) << s.Capture();
+        // The list opens over the line, its one entry inside the frame.
+        s.Click(47, 8);
+        ASSERT_TRUE(s.WaitForText("║ hello")) << s.Capture();
+        s.SendKeys({"Escape"});
+        ASSERT_TRUE(s.WaitForTextGone("║ hello")) << s.Capture();
+        EXPECT_EQ(s.ColumnOf(8, "hello"), 51);
+        s.SendKeys({"F9"});
+        ASSERT_TRUE(s.WaitForRowText(24, "F9 Try  F8 Change Order")) << s.Capture();
     }
 };
 
@@ -69,39 +98,37 @@
     ASSERT_TRUE(s.WaitForTextGone("Add/Edit Label")) << s.Capture();
     ASSERT_TRUE(WaitForAt(s, 6, "Name", 51)) << s.Capture();
 
-    // Tried: the label's shortcut focuses the line, the text goes in, and the
-    // history list shows it.
-    s.SendKeys({"F9"});
-    ASSERT_TRUE(s.WaitForRowText(24, "F9 Exit Try Mode")) << s.Capture();
-    s.SendKeys({"M-n"});
-    s.SendText("hello");
-    ASSERT_TRUE(WaitForAt(s, 8, "hello", 51)) << s.Capture();
-    // The list opens over the line, its one entry inside the frame.
-    s.Click(47, 8);
-    ASSERT_TRUE(s.WaitForText("║ hello")) << s.Capture();
-    s.SendKeys({"Escape"});
-    ASSERT_TRUE(s.WaitForTextGone("║ hello")) << s.Capture();
-    EXPECT_EQ(s.ColumnOf(8, "hello"), 51);
-    s.SendKeys({"F9"});
-    ASSERT_TRUE(s.WaitForRowText(24, "F9 Try  F8 Change Order")) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(TryLabelAndHistory(s));
 
     // Saved, then loaded again: the same screen.
     s.SendKeys({"F2"});
     TypeName(s, "Save as", "kinds");
     ASSERT_TRUE(WaitForFile(dir + "/kinds.DLG"));
     std::vector<std::string> saved = s.Lines();
-    s.SendKeys({"F3"});
-    TypeName(s, "Open a file", "kinds");
-    ASSERT_TRUE(WaitForAt(s, 6, "Name", 51)) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenKinds(s));
     std::vector<std::string> loaded = s.Lines();
     ExpectSameScreen(loaded, saved);
 
     // The source of the loaded design.
-    EXPECT_EQ(WriteSourceThroughMenu(s, dir, "kinds"),
-              ReadAll(std::string(KESTREL_SOURCE_GOLDEN) + "/button_line_label.src"));
+    const std::string golden =
+        ReadAll(std::string(KESTREL_SOURCE_GOLDEN) + "/button_line_label.src");
+    EXPECT_EQ(WriteSourceThroughMenu(s, dir, "kinds"), golden);
 
     s.SendKeys({"M-x"});
     ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
+
+    // Opened in a program started anew, which has no label yet: what it
+    // shows, writes and tries comes from the saved file alone.
+    TmuxSession fresh(Command());
+    ASSERT_TRUE(fresh.Started());
+    ASSERT_TRUE(fresh.WaitForRowText(1, " Sketchpad ")) << fresh.Capture();
+    EXPECT_EQ(fresh.ColumnOf(6, "Name"), -1);
+    ASSERT_NO_FATAL_FAILURE(OpenKinds(fresh));
+    ExpectSameScreen(fresh.Lines(), saved);
+    // The first program's source goes, so that the one compared is new.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/kinds.SRC"));
+    EXPECT_EQ(WriteSourceThroughMenu(fresh, dir, "kinds"), golden);
+    ASSERT_NO_FATAL_FAILURE(TryLabelAndHistory(fresh));
 }
 
 }  // namespace
